Board.h says that onSettled is called each time the board comes to rest after a change of its game, and it names a hammer blow as one such change. The game screen stores the running game at that call. The hammer tests check the pieces, the hammers and the hint, but not this report, so a blow that is lost from the saved game, or stored twice, would go unnoticed. Have the tests pin down that a blow is reported once, with the struck board already in place, and that a tap which strikes nothing is not reported.

The fixture's enterHammerMode turns the mode on and renders the scene, so that the overlay's buttons can take hit tests. After that most tests click and look at the end state, such as the rows, the hammers left or the hint. None of these checks touches onSettled, which is how the rest of the program learns that the board's game has changed. Board.h describes it as called after a settled move, an undo and a hammer blow, and says that the game screen stores the running game there.

That leaves a gap with a real cost for a player. Take BoardStrike with the piece "8c" at cell (1, 1). Today the test wants row 1 to read "_ 8 _ _" afterwards, and it would be just as satisfied if onSettled were never called, called twice, or called while the crate was still on. In the first and third cases a game closed right after the blow could come back with the crate in place, although the hammer is spent.

A bare counter would catch a missing or doubled report, but not one that comes too early. I therefore keep the rows of the board as they stand at each call, in a vector named rests. Its size says how often the board reported, and its entries say what a listener storing the game at that moment would have found. The fixture already has rows() for reading the board as tokens, so a failed comparison prints a readable board.

I install the listener in enterHammerMode rather than in each test. Every test that needs the record goes through that helper, and the spared-piece test makes a new Board for each of its cases, so a listener installed once in SetUp would stay with a board that is no longer in play. The helper clears rests and sets onSettled after the render, so the record holds only what happens once the mode is on. The listener only reads the board, so the tests that ignore the record should behave as before.

In BoardStrike I ask for exactly one entry and compare it with rows() at the end of the test. For "8c" that means rests.size() is 1 and the row recorded for y = 1 is "_ 8 _ _"; for the plain "8" it is "_ _ _ _". The size check has to be an ASSERT, because the next line reads rests[0], and an empty vector must fail the test rather than crash it.

The spared-piece test gives the opposite case. A plain "Y" with the goal open must leave rests empty, because nothing on the board changed, while "Yc" in the same table loses its crate and must give one entry. I place this check before the test calls setHammerMode(false), so that it speaks about the tap alone and says nothing about leaving the mode. The test with two clicks in one frame gets the same kind of check: it strikes once, so it must report once.

One sequence still deserves a test of its own: two blows, one after the other, on the same crated 8. The first turns "8c _ _ 2" into "8 _ _ 2" and the second leaves "_ _ _ 2". Each must be reported separately with its own result. Before each blow the test also taps the empty cell (2, 2), which must report nothing and keep the mode on, so that the following click still strikes. Of the three hammers the fixture hands out, one is left at the end.

The exact count rests on the description in Board.h, which speaks of one call each time the board comes to rest. The blows I check all leave the 2 in its corner, so the board is never empty when the mode ends and no new pieces enter the comparison. The recorded rows therefore depend on the blow alone. No production code has to change, and every existing check stays as strict as it is.

@@ -58,10 +58,13 @@
 
     std::shared_ptr<tarn::Node> overlay() const { return board->findChild("buttons", false); }
 
-    // Hammer mode on, with the overlay's matrices ready for hit tests.
+    // Hammer mode on, with the overlay's matrices ready for hit tests. From then on the board's
+    // reports that its game came to rest are kept in rests.
     void enterHammerMode() {
         board->setHammerMode(true);
         scene->render();
+        rests.clear();
+        board->onSettled = [this] { rests.push_back(rows()); };
     }
 
     // A click on the cell and the frame that follows: its events, then its actions.
@@ -76,6 +79,9 @@
     std::string previousDataHome;
     std::unique_ptr<tarn::UserManager> players;
     std::unique_ptr<tarn::Achievements> achievements;
+    // The board's rows at each call of its onSettled since enterHammerMode: what the game screen
+    // would have stored.
+    std::vector<std::vector<std::string>> rests;
 };
 
 TEST_F(BoardHammer, CoversEveryCellWithAButtonAndLocksInput) {
@@ -165,6 +171,9 @@
     EXPECT_EQ(tarn::getDataSource("hammerMode")->value, tarn::Value(false)) << c.name;
     // Only the 2 in the corner was there besides: the board was not empty, so nothing spawned.
     EXPECT_EQ(rows()[3], "_ _ _ 2") << c.name;
+    // The blow is reported once, when the board already shows what it did.
+    ASSERT_EQ(rests.size(), 1u) << c.name;
+    EXPECT_EQ(rests[0], rows()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +234,8 @@
         EXPECT_EQ(hammers().getAmount(), c.spared ? 3 : 2);
         EXPECT_EQ(board->hammerMode, c.spared);
         EXPECT_EQ(hint(), c.spared ? "spared" : "");
+        // A spared piece is no change of the game, so there is nothing to store.
+        EXPECT_EQ(rests.size(), c.spared ? 0u : 1u);
         board->setHammerMode(false);
         EXPECT_EQ(hint(), "");
         EXPECT_EQ(hammers().getAmount(), c.spared ? 3 : 2);
@@ -355,10 +366,30 @@
     }
     tarn::EventManager::instance().dispatch();
     advance(1.0f / 60.0f);
+    EXPECT_EQ(rests.size(), 1u);
     EXPECT_EQ(rows()[0], "8 _ _ 2");
     EXPECT_EQ(hammers().getAmount(), 2);
     EXPECT_EQ(counter("score"), 8);
     EXPECT_EQ(explosive(), 1);
+}
+
+// The game screen stores the running game at each report: two blows on one piece are two changes, each
+// reported with its own result, and a tap on an empty cell between them is none.
+TEST_F(BoardHammer, ReportsEachBlowOnAPieceWithItsOwnResult) {
+    lay({"8c _ _ 2"});
+    for (const char* after : {"8 _ _ 2", "_ _ _ 2"}) {
+        SCOPED_TRACE(after);
+        enterHammerMode();
+        click(2, 2);
+        EXPECT_TRUE(rests.empty());
+        EXPECT_TRUE(board->hammerMode);
+        click(0, 0);
+        ASSERT_EQ(rests.size(), 1u);
+        EXPECT_EQ(rests[0][0], after);
+        EXPECT_EQ(rests[0], rows());
+        EXPECT_FALSE(board->hammerMode);
+    }
+    EXPECT_EQ(hammers().getAmount(), 1);
 }
 
 struct ReopenCase {
